The window placement test covers only screens whose top left corner is at the origin or to its right. A screen left of, above or below the first one is a normal desktop layout, yet no case has a negative coordinate or a top edge other than 0. Cases are also missing for a screen that holds the preferred window exactly or misses it by one pixel, and for one both too narrow and too short. The general rules should hold on screens on all four sides, and should catch a minimum size smaller than the screen requires.

The test passes a screen through `usableArea`, gives the result to `fitWindow`, compares `fit.geometry` and `fit.minimumSize` with the row, and then checks four rules that do not depend on the row's expected values. Those rules are containment with the frame, a minimum no larger than the preferred one, a geometry no smaller than the minimum, and a second fit that changes nothing. They are the most reusable part of the test, but they only run on the rows that someone has worked out by hand.

The gap is in the positions of the screens. The rows next to the places I want to extend use screens at (0, 0) or at (1920, 0), so the coordinates of the screen are never negative and its top edge is always 0. Code that clamped a coordinate against 0 instead of against the edge of the area would probably go unnoticed there. A monitor to the left of the primary one has a negative x, and a monitor above it has a negative y, so this is an everyday layout and not an exotic one.

The row for a window left on the first screen shows the pattern to mirror. There the wanted x of 200 lies left of a screen at 1920, and the expected x is 1921, the left edge plus 1 px of frame. For a 1366×768 screen at x −1366, the same wanted x lies beyond the right edge. That edge is at 0, so the client area has to start at 0 − 1 − 900 = −901. The height is limited to 743 px as before, which gives `QRect(-901, 24, 900, 743)`.

The vertical counterpart is a 1920×1080 screen at y −1080. The preferred window fits it at full size, so only y has to change. Its bottom frame edge must stay on the screen, hence y is 0 − 1 − 750 = −751, while x stays at 200. I prefer this row to one with a shrunken window, because a window that fills the whole height does not show which edge the position was computed from.

The size limits need exact boundary cases as well. With `x11Frame` the preferred window needs 900 + 1 + 1 = 902 px of width and 750 + 24 + 1 = 775 px of height. A 902×775 screen should therefore give the full 900×750 at (1, 24), and a 901×774 screen should give 899×749 at the same position, with the minimum following. An off-by-one error in either direction shows up in one of the two rows, and `QRect`, whose right and bottom are inclusive, makes such an error easy to write.

The rows named "wide but short" and "tall but narrow" each limit one dimension. An 800×600 screen limits both far below the preferred size: the frame leaves 798×575, and both the geometry and the minimum should take that size. It sits naturally after those two rows.

Wayland needs its own row for a screen with another top edge, because the 32 px for the panel are kept from the top of the output. The existing 1366×768 row expects y 62, which is 32 + 30. On the same output placed at y 1080, the expected y is 1080 + 32 + 30 = 1142, and the height is still 703. If the panel room were measured from 0 instead of from the screen's top, only a row like this could tell.

Hand-computed rows do not scale to combinations of size, position, frame and wanted geometry. I therefore want a second data-driven test that builds its rows in loops and checks the rules alone. Four screen sizes, four corners, four wanted geometries and both states of `workAreaKnown` give 128 rows. I could calculate an expected geometry for each of them in the test, but that would repeat the algorithm of `fitWindow` and could repeat its mistakes, so rules are the better tool here.

Once the rules stand without expected values, the one about the minimum is too weak. It only says that `fit.minimumSize` does not exceed `preferredMinimumWindowSize`. Take a room of 900×743: a minimum of 900×700 passes that rule today, and it is the separate comparison with the row's `minimum` that would catch it. I want the rule to require the preferred minimum bounded by the room inside the frame, which expects 900×743 and rejects 900×700. It implies the present check, since a size bounded by the room is never larger than the preferred one, so nothing is loosened.

A second rule is worth adding for the same reason. The header promises that a window that fits keeps its geometry. Without expected values, a `fitWindow` that moved every window to the top left corner would satisfy containment and would settle on the second call. So if the wanted geometry is at least as large as the minimum and lies inside the area with its frame, the result must equal it. The size condition matters: a 400×300 window may lie fully inside and must still grow.

Both tests should share one copy of the rules, so they move into a `checkRules` function in the anonymous namespace. `QCOMPARE` and `QVERIFY` return from the function they stand in, which means that a failure inside `checkRules` does not stop its caller. Qt still records the failure, and both tests call the function as their last statement, so nothing runs on after it. I note this in a comment, because a later author could easily put something after the call.

The generated rows need distinct names, or a failure could not be traced to its input. Each name therefore carries the screen's size and corner, the window's size and corner, and whether the work area is known. I leave (0, 0) out of the corners on purpose: there, the preferred geometry and the same geometry moved to the screen's corner would be one rectangle, and two rows would carry the same name. The hand-written rows already use that position.

The frame follows from `workAreaKnown` in the generated test: `x11Frame` when it is true and `waylandFrame` when it is false, which is how the rows around my additions pair them. The smallest generated screen is 800×480, well above the size of either frame. What `fitWindow` should do on an area smaller than its frame is not something the header states, so I do not pin it. Finally, the comment at the top of the file describes the tests and has to mention the new one.

@@ -3,7 +3,8 @@
  * and sized for a screen. Each data row gives a screen, a frame and a wanted client geometry, with
  * the geometry and minimum size expected. The test passes the screen through usableArea, hands the
  * result to fitWindow, compares the outcome and then checks rules that must hold whatever the row.
- * A last test pins the preferred values that the rows build on.
+ * Another test checks the same rules alone, on screens to every side of the first one. A last test
+ * pins the preferred values that the rows build on.
  */
 #include "app/windowfit.h"
 
@@ -19,6 +20,26 @@
 // The margins run left, top, right, bottom, so this frame needs 6 px of width and 33 px of height
 // around the client area.
 constexpr QMargins waylandFrame{3, 30, 3, 3};
+
+// The rules that hold whatever the screen and the wanted geometry. A failing check returns from
+// this function only, so a test calls it last.
+void checkRules(const QRect &area, const QMargins &frame, const QRect &wanted,
+                const WindowFit &fit) {
+    // The geometry is the client area alone, so the frame is added before testing that
+    // everything fits.
+    QVERIFY(area.contains(fit.geometry.marginsAdded(frame)));
+    // The minimum is the preferred one, less only what the area cannot hold inside the frame.
+    const QSize room = area.marginsRemoved(frame).size();
+    QCOMPARE(fit.minimumSize, preferredMinimumWindowSize.boundedTo(room));
+    QCOMPARE(fit.geometry.size().expandedTo(fit.minimumSize), fit.geometry.size());
+    // A window that is large enough and lies inside already is left alone.
+    const bool largeEnough = wanted.size().expandedTo(fit.minimumSize) == wanted.size();
+    if (largeEnough && area.contains(wanted.marginsAdded(frame))) {
+        QCOMPARE(fit.geometry, wanted);
+    }
+    // Fitting again changes nothing: the window settles.
+    QCOMPARE(fitWindow(area, frame, fit.geometry), fit);
+}
 
 } // namespace
 
@@ -48,6 +69,13 @@
         QTest::newRow("1280×800: only moved up")
             << QRect(0, 0, 1280, 800) << true << x11Frame << preferred << QRect(200, 49, 900, 750)
             << QSize(900, 750);
+        // The preferred window needs 900 + 1 + 1 = 902 px of width and 750 + 24 + 1 = 775 of height.
+        QTest::newRow("902×775: just large enough")
+            << QRect(0, 0, 902, 775) << true << x11Frame << preferred << QRect(1, 24, 900, 750)
+            << QSize(900, 750);
+        QTest::newRow("901×774: one pixel short both ways")
+            << QRect(0, 0, 901, 774) << true << x11Frame << preferred << QRect(1, 24, 899, 749)
+            << QSize(899, 749);
         QTest::newRow("1280×720 (1920×1080 at 150 %)")
             << QRect(0, 0, 1280, 720) << true << x11Frame << preferred << QRect(200, 24, 900, 695)
             << QSize(900, 695);
@@ -69,12 +97,23 @@
         QTest::newRow("window left on the first screen, fitted into the second")
             << QRect(1920, 0, 1366, 768) << true << x11Frame << preferred
             << QRect(1921, 24, 900, 743) << QSize(900, 743);
+        // This screen ends at x 0, so the right frame edge limits x to 0 − 1 − 900 = −901.
+        QTest::newRow("window left on the first screen, fitted into one to its left")
+            << QRect(-1366, 0, 1366, 768) << true << x11Frame << preferred
+            << QRect(-901, 24, 900, 743) << QSize(900, 743);
+        // This one ends at y 0, so the bottom frame edge limits y to 0 − 1 − 750 = −751.
+        QTest::newRow("window left on the first screen, fitted into one above it")
+            << QRect(0, -1080, 1920, 1080) << true << x11Frame << preferred
+            << QRect(200, -751, 900, 750) << QSize(900, 750);
         QTest::newRow("wide but short: only the height shrinks")
             << QRect(0, 0, 2560, 720) << true << x11Frame << preferred << QRect(200, 24, 900, 695)
             << QSize(900, 695);
         QTest::newRow("tall but narrow: only the width shrinks")
             << QRect(0, 0, 800, 1200) << true << x11Frame << preferred << QRect(1, 100, 798, 750)
             << QSize(798, 750);
+        QTest::newRow("narrow and short: both shrink")
+            << QRect(0, 0, 800, 600) << true << x11Frame << preferred << QRect(1, 24, 798, 575)
+            << QSize(798, 575);
         QTest::newRow("enlarged by the user, and it fits: kept")
             << QRect(0, 0, 1920, 1053) << true << x11Frame << QRect(100, 50, 1600, 900)
             << QRect(100, 50, 1600, 900) << QSize(900, 750);
@@ -93,6 +132,10 @@
         QTest::newRow("Wayland 1366×768: under a 32 px panel")
             << QRect(0, 0, 1366, 768) << false << waylandFrame << preferred
             << QRect(200, 62, 900, 703) << QSize(900, 703);
+        // The panel is kept free at the top of this screen, not at y 0: 1080 + 32 + 30 = 1142.
+        QTest::newRow("Wayland 1366×768 below the first screen")
+            << QRect(0, 1080, 1366, 768) << false << waylandFrame << preferred
+            << QRect(200, 1142, 900, 703) << QSize(900, 703);
         QTest::newRow("Wayland 1920×1080: as preferred")
             << QRect(0, 0, 1920, 1080) << false << waylandFrame << preferred << preferred
             << QSize(900, 750);
@@ -110,13 +153,45 @@
 
         QCOMPARE(fit.geometry, geometry);
         QCOMPARE(fit.minimumSize, minimum);
-        // The geometry is the client area alone, so the frame is added before testing that
-        // everything fits.
-        QVERIFY(area.contains(fit.geometry.marginsAdded(frame)));
-        QCOMPARE(fit.minimumSize.boundedTo(preferredMinimumWindowSize), fit.minimumSize);
-        QCOMPARE(fit.geometry.size().expandedTo(fit.minimumSize), fit.geometry.size());
-        // Fitting again changes nothing: the window settles.
-        QCOMPARE(fitWindow(area, frame, fit.geometry), fit);
+        checkRules(area, frame, wanted, fit);
+    }
+
+    void rulesHoldOnScreensToEverySide_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("workAreaKnown");
+        QTest::addColumn<QRect>("wanted");
+
+        // Too small for the preferred window both ways, in height, in width, and not at all.
+        const QSize sizes[] = {{800, 480}, {1366, 768}, {800, 1280}, {2560, 1440}};
+        // Right of a first screen at (0, 0), left of it, below it and above it.
+        const QPoint corners[] = {{1920, 0}, {-2560, 0}, {0, 1080}, {0, -1440}};
+        for (const QSize &size : sizes) {
+            for (const QPoint &corner : corners) {
+                // Left on the first screen, placed on this one, enlarged there, and too small.
+                const QRect wantedGeometries[] = {
+                    preferredWindowGeometry, preferredWindowGeometry.translated(corner),
+                    QRect(corner + QPoint(100, 50), QSize(1600, 900)),
+                    QRect(corner, QSize(400, 300))};
+                for (const QRect &wanted : wantedGeometries) {
+                    for (const bool workAreaKnown : {true, false}) {
+                        QTest::addRow("%d×%d at (%d, %d), window %d×%d at (%d, %d), work area %s",
+                                      size.width(), size.height(), corner.x(), corner.y(),
+                                      wanted.width(), wanted.height(), wanted.x(), wanted.y(),
+                                      workAreaKnown ? "known" : "unknown")
+                            << QRect(corner, size) << workAreaKnown << wanted;
+                    }
+                }
+            }
+        }
+    }
+    void rulesHoldOnScreensToEverySide() {
+        QFETCH(QRect, available);
+        QFETCH(bool, workAreaKnown);
+        QFETCH(QRect, wanted);
+
+        const QMargins frame = workAreaKnown ? x11Frame : waylandFrame;
+        const QRect area = usableArea(available, workAreaKnown);
+        checkRules(area, frame, wanted, fitWindow(area, frame, wanted));
     }
 
     void preferredGeometryIsTheRectangleFrom200x100To1100x850() {
